Several LZ encoder tests are about what happens at the end of the input, but in an ordinary build they can pass even if the encoder looks at bytes beyond it. The byte that happens to follow the input in memory rarely matches, so a wrong read leaves the block unchanged. Make the worked blocks, the runs of one byte and the passed-over candidate cases fail in such a build when following bytes that would continue a repeat change the block. Also cover repeats cut off by the end of the input at several lengths. Existing expectations must stay as they are.

The weakest spot is the test about a candidate whose quick test would look past the input. Its comments say that the quick test would need the byte after the input, and that the candidate is therefore passed over. The check itself only compares the block with a list of tokens. It never controls what that following byte is, so it cannot tell an encoder that refuses to look from one that looks and finds a mismatch.

Take "abcXYZabc". At the last search the repeat "abc" has three bytes left, and the earlier "abc" is followed by X. The quick test would therefore compare X with whatever stands right after the nine input bytes. If the encoder wrongly read that byte, it would almost certainly not be X, so the candidate would be rejected for the wrong reason. All nine bytes would still go out as literals and the test would pass. Only a build with the address sanitizer would notice the read.

If X is placed right behind the input, the two behaviours separate. A correct encoder still gives nine literals. One that peeks would accept the candidate and could emit a match of 3 at distance 6, which the writer codes in the short form 0 [FA] 0. The block then differs from the expected one in any build.

The second input, "abcde#abcdX%abcde", has the same hole. The farther "abcde" is followed by #, so # is the byte that has to come next. With it in place, a peeking encoder could take a match of 5 at distance 12, coded 0 [F4] 1 1 1 0 0 1, instead of the expected match of 4 at distance 6 followed by a literal. Each case needs its own following byte, so I put it in the table next to the input, where the comments can explain why that byte was chosen.

The runs have a related gap. Four bytes of 0x55 are expected to be four literals, because the only search would look past the input, but nothing ensures that the next byte is also 0x55. The longer runs that end in a match raise a further question: does the match stop at the input's length? For 600 bytes the last match is 53 long, and more 0x55 behind the input would lengthen it if the encoder missed the end. Sixteen more bytes of the same value cover both mistakes with the existing expected tokens.

The worked blocks can be checked in the same way by letting each input follow itself in memory. Twelve bytes of "ABCD" repeated then continue with A, and sixteen zeros continue with more zeros, so a match that reaches the end has something to run into. The expected blocks stay the same, because the length passed to Encode is still that of the input alone. The empty input is harmless: its following bytes are empty too, so the call is the same as today's.

I also want a direct test of a repeat that is cut by the end at different lengths. I build twenty bytes whose second ten repeat the first ten, pass only part of them as input and leave the rest behind it. With one, two or three repeated bytes inside the input, literals are expected; three is the case the quick test passes over. With four, five or eight bytes, a match of exactly that length at distance 10 is expected. Its low byte is F6, since 65536 minus 10 is 0xFFF6.

One alternative is to rely on the sanitizer builds and leave the tests alone. That would leave the ordinary run silent about the very behaviour these tests describe. Another is to make the existing EncodeBlock always append bytes to its input, but that would cost the sanitizer its chance. EncodeBlock probably uses an allocation of the exact input size for that purpose, and a read into appended bytes would look legal to the sanitizer. So I keep the EncodeBlock checks and add a second encoding beside them through a separate helper.

The helper copies the input, appends the following bytes and passes Encode only the input's length. It uses a fresh LzEncoder and the usual kCapacity output, so it differs from the ordinary call only in what lies behind the input. It does not need to be parameterised over capacity, since none of these cases concerns overflow.

These checks should pass with the encoder as it stands, because the existing comments already describe it as passing over candidates that need a byte beyond the input. They do not prove that it never reads further; a read that has no effect on the block still needs the sanitizer. What they pin down is that bytes which would continue a repeat do not affect the block in these cases.

@@ -55,6 +55,21 @@
   return EncodeBlock(encoder, input, capacity);
 }
 
+// Encodes `input` with the bytes of `after` right behind it in memory. They are no
+// part of the input: where they would go on with a repeat, an encoder that heeds them
+// makes another block, which shows in any build. The exact-size allocation of
+// EncodeBlock shows a read past the input only to the address sanitizer.
+std::vector<uint8_t> EncodeBlockFollowedBy(const std::vector<uint8_t>& input,
+                                           const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> memory(input);
+  memory.insert(memory.end(), after.begin(), after.end());
+  std::vector<uint8_t> out(kCapacity);
+  LzEncoder encoder;
+  const int size = encoder.Encode(memory.data(), static_cast<int>(input.size()), out.data(), kCapacity);
+  out.resize(static_cast<size_t>(size));
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // The worked blocks.
 
@@ -69,6 +84,8 @@
 TEST_P(WorkedBlocks, ComeOutByteForByte) {
   const WorkedBlock& c = GetParam();
   EXPECT_EQ(EncodeBlock(c.input), c.block);
+  // The same input once more behind it changes nothing.
+  EXPECT_EQ(EncodeBlockFollowedBy(c.input, c.input), c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +240,10 @@
 TEST_P(Runs, AreLiteralsAndMatchesAtDistanceOne) {
   const RunCase& c = GetParam();
   const std::vector<uint8_t> input(static_cast<size_t>(c.n), 0x55);
-  EXPECT_EQ(EncodeBlock(input), PackLzTokens(c.n, std::string(c.tokens) + kEndToken));
+  const std::vector<uint8_t> expected = PackLzTokens(c.n, std::string(c.tokens) + kEndToken);
+  EXPECT_EQ(EncodeBlock(input), expected);
+  // More of the run behind the input neither lengthens the last match nor makes one.
+  EXPECT_EQ(EncodeBlockFollowedBy(input, std::vector<uint8_t>(16, 0x55)), expected);
 }
 
 #define RZ_M272 " 0 [FF] 1 1 1 0 0 0 0 0 1 [FF]"
@@ -235,6 +255,35 @@
         RunCase{274, "1 [55]" RZ_M272 " 1 [55]"},
         RunCase{600, "1 [55]" RZ_M272 " 1 [55]" RZ_M272 " 1 [55] 0 [FF] 1 1 1 0 0 0 0 0 1 [24]"}));
 #undef RZ_M272
+
+// ---------------------------------------------------------------------------
+// The end of the input, with the bytes behind it going on with the repeat.
+
+TEST(LzInputEnd, RepeatCutByTheEndIsCodedOnlyAsFarAsTheInputGoes) {
+  struct Case {
+    int length;         // of the repeat inside the input
+    const char* match;  // nullptr: the repeat stays literals
+  };
+  const Case cases[] = {
+      {1, nullptr},
+      {2, nullptr},
+      {3, nullptr},
+      {4, " 0 [F6] 1 1 1 0 1"},
+      {5, " 0 [F6] 1 1 1 0 0 1"},
+      {8, " 0 [F6] 1 1 1 0 0 0 0 1 1"},
+  };
+  const int at = 10;
+  const std::vector<uint8_t> memory = UniqueTriples(20, 13, {Copy{at, at, 10}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const int n = at + c.length;
+    const std::vector<uint8_t> input(memory.begin(), memory.begin() + n);
+    const std::vector<uint8_t> after(memory.begin() + n, memory.end());
+    const std::string tokens =
+        c.match != nullptr ? LiteralTokens(input, 0, at) + c.match : LiteralTokens(input, 0, n);
+    EXPECT_EQ(EncodeBlockFollowedBy(input, after), PackLzTokens(n, tokens + kEndToken));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Flag byte placement.
@@ -329,23 +378,26 @@
 TEST(LzChoices, CandidateWhoseQuickTestWouldLookPastTheInputIsPassedOver) {
   struct Case {
     const char* input;
+    const char* after;  // the byte behind the input with which the quick test would pass
     const char* tokens;
   };
   const Case cases[] = {
       // At the last search (cap 3) the quick test would look at the byte after the
       // input: the three-byte repeat stays literals.
-      {"abcXYZabc", "1 [61] 1 [62] 1 [63] 1 [58] 1 [59] 1 [5A] 1 [61] 1 [62] 1 [63]"},
+      {"abcXYZabc", "X", "1 [61] 1 [62] 1 [63] 1 [58] 1 [59] 1 [5A] 1 [61] 1 [62] 1 [63]"},
       // At position 12 (cap 5) the nearer "abcd" makes best 4; the farther
       // "abcde", one longer, would need the byte after the input: passed over, so
       // the nearer match of 4 goes out, not a match of 5 at distance 12.
-      {"abcde#abcdX%abcde",
+      {"abcde#abcdX%abcde", "#",
        "1 [61] 1 [62] 1 [63] 1 [64] 1 [65] 1 [23] 0 [FA] 1 1 1 0 1 1 [58] 1 [25] 0 [FA] 1 1 1 0 1 1 [65]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const std::vector<uint8_t> input = FromText(c.input);
-    EXPECT_EQ(EncodeBlock(input),
-              PackLzTokens(static_cast<int>(input.size()), std::string(c.tokens) + kEndToken));
+    const std::vector<uint8_t> expected =
+        PackLzTokens(static_cast<int>(input.size()), std::string(c.tokens) + kEndToken);
+    EXPECT_EQ(EncodeBlock(input), expected);
+    EXPECT_EQ(EncodeBlockFollowedBy(input, FromText(c.after)), expected);
   }
 }
 
